Text with Windows line endings counts each "\r\n" as two line breaks, so it folds at about half the intended length and shows half the intended lines. Count the pair as one break, and make the text read back from a fold carry the same breaks as unfolded text.

LineFold::InsertText decides whether to fold by the number of entries in `starts`, and LineStarts appends one entry after every character that IsParagraphBreak accepts. With "\r\n" that gives one entry after '\r' and another after '\n'. QTextCursor::insertText, however, makes a single paragraph break of the pair. The count and the cut positions therefore disagree with the paragraphs the document gets.

With 501 lines joined by "\r\n", `starts` has 1001 entries, which exceeds kFoldLinesAbove (1000), so the text folds although it is far below the limit. Index 100 is then the start of the 51st line, so only 50 lines stay at the top, and the last 50 at the bottom. With one entry per pair the same text has 501 entries and goes through the unfolded branch. 1001 such lines still fold, but with 100 whole lines at each end and 801 in the fold. The cut can also land inside a pair: if the first line ends in a lone '\n' and the rest in "\r\n", `starts.at(kShownLines)` is the position just after a '\r'. The shown part then ends in '\r' and the fold begins with '\n', so reading the text back gives an extra blank line.

I could teach LineStarts to skip the '\r' of a pair, but then `foldEnd`, which is one character before a start, would leave a '\r' at the end of the fold, and everything that counts breaks in the folded text would need the same rule. It is simpler to turn the pair into one character before anything is counted or cut. I choose QChar::ParagraphSeparator rather than '\n': in "\r\r\n", replacing the pair with '\n' would leave a new "\r\n", and two breaks would become one. Callers of SelectedText already meet this separator, and the copy path in the editor replaces it with '\n', so a copy no longer mixes "\r\n" from the fold with '\n' from the rest.

Text without "\r\n" passes through the replacement unchanged, so its folding stays as it is. The folded text becomes one character shorter per pair, and the label on the fold probably takes both its line and character counts from that text, so both drop. Tests should pin 501 and 1001 "\r\n" lines, the mixed case with a lone '\n' first, and "\r\r\n" still giving two breaks.

@@ -90,6 +90,14 @@
     return starts;
 }
 
+// The text with each "\r\n" made one character: QTextCursor::insertText starts one paragraph at
+// the pair, and IsParagraphBreak would count two. Not '\n', which after another '\r' would make
+// a new pair.
+static QString WithSingleBreaks(QString text)
+{
+    return text.replace(QString("\r\n"), QString(QChar::ParagraphSeparator));
+}
+
 // Lines past the first kShownLines, up to the last kShownLines, become one line holding a fold.
 void LineFold::InsertText(QTextCursor& cursor, const QString& text)
 {
@@ -97,16 +105,17 @@
     plain.clearProperty(QTextFormat::ObjectType);
     plain.clearProperty(kFoldedText);
     cursor.beginEditBlock();
-    const QList<qsizetype> starts = LineStarts(text);
+    const QString lines = WithSingleBreaks(text);
+    const QList<qsizetype> starts = LineStarts(lines);
     if (starts.size() > kFoldLinesAbove) {
         const qsizetype foldStart = starts.at(kShownLines);
         // The line break before the last lines shown stays text.
         const qsizetype foldEnd = starts.at(starts.size() - kShownLines) - 1;
-        InsertFoldingLongLines(cursor, plain, text.left(foldStart));
-        InsertFold(cursor, plain, text.mid(foldStart, foldEnd - foldStart));
-        InsertFoldingLongLines(cursor, plain, text.mid(foldEnd));
+        InsertFoldingLongLines(cursor, plain, lines.left(foldStart));
+        InsertFold(cursor, plain, lines.mid(foldStart, foldEnd - foldStart));
+        InsertFoldingLongLines(cursor, plain, lines.mid(foldEnd));
     } else {
-        InsertFoldingLongLines(cursor, plain, text);
+        InsertFoldingLongLines(cursor, plain, lines);
     }
     cursor.endEditBlock();
 }
